In the help, settings and information text tests, many cases share one test function. In the loops over help names, shown commands and information texts, a fatal assertion on one case ends the loop, so the rest go unchecked. The setting rows cannot be run or reported singly either.

Each help name, setting row and information text should be a test of its own, with a readable name that a filter can select. One bad row of the command table must not hide later rows. Each help name should also show that plain help still prints the list afterwards. No existing check may be lost.

The weakness is in how the cases are run, not in what they check. The tests over help names, setting rows and information texts each keep a local array called cases and loop over it inside one test function. The framework sees one test per array, so it reports one result for all the cases and offers no way to select a single one.

The fatal assertions make this worse. ASSERT_GE returns from the enclosing function, and here that function holds the whole loop. In the help name loop, ASSERT_GE(lines.size(), 2u) protects lines[1], which is a sensible guard, but its effect reaches every case that follows. The loop over the information texts has the same problem with ASSERT_GE(lines.size(), 5u), and two of the three loops over the command table also contain a fatal assertion.

Take "help exe;", whose expected title is "   Execute". Suppose its output shrinks to one line. Under the present lines the guard fails, the test function returns, and "help end;" and "help calibrate;" are not typed at all. The report shows one failed test, and whoever fixes exe learns about a problem with calibrate only on the next run. With one test per name, the same fault fails the test ending in help_exe, while help_end and help_calibrate still run and give their own results.

The framework already has value-parameterized tests for this, so I use TEST_P with ValuesIn. The alternative the code suggests is to replace each fatal assertion with a non-fatal one and a continue. That would stop cases from hiding each other, but a single setting row still could not be selected with a filter. For the setting rows that is the main gain, because their loop has no fatal assertion and its trouble is only that all rows count as one test.

Each table becomes the return value of a small function, so the case entries stay exactly as they are, including their comments and indentation. A case author still adds one line in one place. The parameterized test below the table receives the case through GetParam and carries out the checks that used to be in the loop body.

The loops over the command table are different, and I keep them as loops. The commands pointer is set by SetUpParms, so the rows probably do not exist yet when the framework registers tests and asks for their names. Test names taken from c.name could therefore read a null pointer. In these two loops it is enough that one bad row does not stop the others, and SCOPED_TRACE already attaches the command's name to each failure.

In the test of the command list, the assertion that at is not negative does not guard any indexing. The checks after it only compare at with the positions of the headings, so it can become EXPECT_GE. A missing row gives -1, which also fails the range check as long as the headings themselves were found, and that is probably asserted before the loop. The row is then reported twice, which I accept in exchange for seeing the state of every later row.

In the test of the framed help texts, the guard does protect fixed indexes and back(), so a plain EXPECT_GE would allow reads past the end of a short vector. There I test the size directly, report the failure with ADD_FAILURE and continue with the next command. A text of three lines, for example, now fails under its command's name with the message "only 3 lines", and the commands after it are still checked.

Test names need care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. A small helper turns blanks into underscores and drops other characters, so "help mc;" becomes help_mc. It passes each character through unsigned char before std::isalnum, as the standard requires. Case is kept, and the help lines stay distinct after the conversion.

For the setting rows, command and row together are not unique, since the same row is checked under several settings. I add the index of the case at the end. The first two cases, Ngen of Mcmc with 12345 and Ngen of Mcmcp with 777, become Mcmc_Ngen_0 and Mcmcp_Ngen_1. The index shifts when someone inserts a case in the middle, which is acceptable because the command and the row still say what is tested. The information texts use their command field, which the present loop never reads.

The framework also prints the parameter of a failing test, and for a plain struct it falls back to dumping raw bytes. For SettingCase that would include the inside of a std::function, which is useless to a reader and may contain bytes that were never initialised. A PrintTo overload beside each struct prints the typed line, the setting or the command instead.

One property of the help name loop depends on running the cases in a row. Its comment says that foundFirst has to be back at 0 after a refused name as well as after a good one, and the following case benefits from that. When a single name is run through a filter, no following case exists. I therefore keep the check of foundFirst and add its visible consequence: each test types "help;" afterwards and expects NO_ERROR and the heading of the command list. The last check on the first output, that the list is not printed after the text of one command, stays separate because the second output has its own variable.

The setting rows keep their order of work: ResetProgram, then c.change(), then the comparison through ValueOf. The new test class derives from SettingsTables, so it also inherits that fixture's reset after each test. The reset before the change must stay, since cases such as the default Beta(1.0,1.0) for Tratiopr would otherwise depend on whichever test ran earlier in the process.

The new suites need names of their own, because the framework does not allow TEST and TEST_P with different fixture classes in one suite, and HelpCommand and InfoTexts probably have plain tests left. Anyone who filters by the old test names has to use the new ones, so any saved filter in the build setup should be checked. The assertions themselves keep their expected values, including 84 characters for a line with the version and 81 otherwise. What the tests should pin down is therefore the same as before, plus the working "help;" after every name.

@@ -16,6 +16,7 @@
 #include "support/command_line.h"
 #include "support/program_reset.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,20 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Makes the name of a test out of the text of its case. The framework takes letters, digits and
+// underscores only, so a blank becomes an underscore and anything else is left out.
+std::string CaseName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (c == ' ') {
+            name += '_';
+        }
+    }
+    return name;
 }
 
 // ---------------------------------------------------------------- help
@@ -118,7 +133,8 @@
             EXPECT_EQ(at, -1);
             continue;
         }
-        ASSERT_GE(at, 0);
+        // Not fatal, so that a missing row does not hide the state of the rows after it.
+        EXPECT_GE(at, 0);
         // With cmdUse 0 the row belongs between the two headings; with another value it belongs
         // after the second heading and before the closing note.
         if (c.cmdUse == 0) {
@@ -147,11 +163,14 @@
     const char* absentText;  // text the output must not hold, or nullptr
 };
 
+// Printed with a failure in place of the bytes of the struct; the other case structs do the same.
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.line; }
+
 // Covers the ways a name is resolved: "exe" is completed to Execute, "MCMCP" matches without
 // regard to case, and "mc" is refused because it fits both Mcmc and Mcmcp. "mcmc" is also the
 // start of Mcmcp, yet as a full name it wins and is not ambiguous.
-TEST(HelpCommand, NamesAreMatchedLikeCommands) {
-    const HelpCase cases[] = {
+std::vector<HelpCase> HelpCases() {
+    return {
         {"help mc;", ERROR, nullptr, "   Ambiguous command \"mc\"", "Current Setting"},
         {"help xyz;", ERROR, nullptr, "   Could not find command \"xyz\"", nullptr},
         // The parser's command stays help: mcmc itself does not run.
@@ -161,30 +180,40 @@
         {"help end;", NO_ERROR, "   End", nullptr, nullptr},
         {"help calibrate;", NO_ERROR, nullptr, "   Problem getting help for command \"Calibrate\"", kSeparator.c_str()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        int result = -1;
-        const std::string out = Parse(c.line, &result);
-        EXPECT_EQ(result, c.result);
-        const auto lines = Lines(out);
-        if (c.title != nullptr) {
-            ASSERT_GE(lines.size(), 2u);
-            // Index 0 is the separator, so the title is the second line.
-            EXPECT_EQ(lines[1], Padded(c.title));
-        }
-        if (c.message != nullptr) {
-            EXPECT_GE(IndexOf(lines, c.message), 0) << out;
-        }
-        if (c.absentText != nullptr) {
-            EXPECT_EQ(out.find(c.absentText), std::string::npos);
-        }
-        // The command list is not printed after the text of one command.
-        EXPECT_EQ(out.find("Commands that are available"), std::string::npos);
-        // The cases run one after another in the same process, so the flag has to be back at 0
-        // after a refused name as well as after a good one.
-        EXPECT_EQ(foundFirst, 0);
-    }
-}
+}
+
+class HelpNames : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpNames, AreMatchedLikeCommands) {
+    const HelpCase& c = GetParam();
+    int result = -1;
+    const std::string out = Parse(c.line, &result);
+    EXPECT_EQ(result, c.result);
+    const auto lines = Lines(out);
+    if (c.title != nullptr) {
+        ASSERT_GE(lines.size(), 2u);
+        // Index 0 is the separator, so the title is the second line.
+        EXPECT_EQ(lines[1], Padded(c.title));
+    }
+    if (c.message != nullptr) {
+        EXPECT_GE(IndexOf(lines, c.message), 0) << out;
+    }
+    if (c.absentText != nullptr) {
+        EXPECT_EQ(out.find(c.absentText), std::string::npos);
+    }
+    // The command list is not printed after the text of one command.
+    EXPECT_EQ(out.find("Commands that are available"), std::string::npos);
+    // The flag has to be back at 0 after a refused name as well as after a good one.
+    EXPECT_EQ(foundFirst, 0);
+    // What that is for: help alone, typed next, still prints the list. It is checked here for each
+    // name, so it does not rest on which test runs next.
+    const std::string list = Parse("help;", &result);
+    EXPECT_EQ(result, NO_ERROR);
+    EXPECT_NE(list.find("   Commands that are available from the command"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpNames, testing::ValuesIn(HelpCases()),
+                         [](const testing::TestParamInfo<HelpCase>& info) { return CaseName(info.param.line); });
 
 TEST(HelpCommand, HelpAloneAtTheEndOfALinePrintsTheList) {
     int result = -1;
@@ -206,8 +235,12 @@
             continue;
         }
         const auto lines = Lines(HelpOf(c.name));
-        // Guards the fixed indexes 0 to 2 and back() below.
-        ASSERT_GE(lines.size(), 5u);
+        // Guards the fixed indexes 0 to 2 and back() below. A text that is too short is reported
+        // under its name, and the loop goes on with the next command.
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "only " << lines.size() << " lines";
+            continue;
+        }
         EXPECT_EQ(lines[0], kSeparator);
         EXPECT_EQ(lines[1], Padded(std::string("   ") + c.name));
         EXPECT_EQ(lines[2], Padded(""));
@@ -284,11 +317,13 @@
     const char* value;
 };
 
-TEST_F(SettingsTables, ShowTheLiveValues) {
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.command << " " << c.row << " " << c.value; }
+
+std::vector<SettingCase> SettingCases() {
     // The values are compared as printed, so the number of decimals matters: temp 0.5 shows as
     // 0.500000. The 0.125 of Displaygeq is exact in binary and lies midway between two decimals;
     // the tie goes to the even digit, giving 0.12.
-    const SettingCase cases[] = {
+    return {
         {"Mcmc", "Ngen", [] { chainParams.ngen = 12345; }, "12345"},
         {"Mcmcp", "Ngen", [] { chainParams.ngen = 777; }, "777"},
         {"Mcmc", "Swapseed", [] { swapSeed = 4242; }, "4242"},
@@ -410,16 +445,27 @@
         {"Report", "Ancstates", [] { SetModelText(modelParams[0].inferAncStates, "Yes"); }, "Yes"},
         {"Report", "Revmat", [] {}, "Dirichlet"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.row + " " + c.value);
-        // The reset comes before the change. Later cases rely on default values, such as
-        // Beta(1.0,1.0) for Tratiopr, and would otherwise see what an earlier case had set.
-        qvtest::ResetProgram();
-        c.change();
-        // Reads the first matching row, which is why the model cases change modelParams[0].
-        EXPECT_EQ(ValueOf(HelpOf(c.command), c.row), c.value);
-    }
-}
+}
+
+// The fixture resets the program after each case, as for the other tests of the tables.
+class SettingRows : public SettingsTables, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SettingRows, ShowTheLiveValue) {
+    const SettingCase& c = GetParam();
+    // The reset comes before the change. Some cases rely on default values, such as Beta(1.0,1.0)
+    // for Tratiopr, and would otherwise see what an earlier test had set.
+    qvtest::ResetProgram();
+    c.change();
+    // Reads the first matching row, which is why the model cases change modelParams[0].
+    EXPECT_EQ(ValueOf(HelpOf(c.command), c.row), c.value);
+}
+
+// Several cases share a command and a row, so the index of the case keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingRows, testing::ValuesIn(SettingCases()),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return CaseName(std::string(info.param.command) + " " + info.param.row + " " +
+                                             std::to_string(info.index));
+                         });
 
 TEST_F(SettingsTables, LsetCodeAndCodingTakeTwoLines) {
     // The choices for these two rows do not fit on one line, and the current value stands on the
@@ -616,36 +662,44 @@
     const char* someLine;  // a line of the text, unpadded
 };
 
-TEST(InfoTexts, FramedLinesOfEightyOneCharacters) {
-    const InfoCase cases[] = {
+void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.command; }
+
+std::vector<InfoCase> InfoCases() {
+    return {
         {"about", DoAbout, "About the program", "      Pr[Ti | X] = Pr[X | Ti] X Pr[Ti] / Pr[X]"},
         {"acknowledgments", DoAcknowledgments, "Acknowledgments", nullptr},
         {"citations", DoCitations, "Citations", "   Dayhoff --"},
         {"disclaimer", DoDisclaimer, "Disclaimer", nullptr},
         {"version", DoVersion, "Version", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        int result = -1;
-        const auto lines = Lines(Captured([&] { result = c.handler(); }));
-        EXPECT_EQ(result, NO_ERROR);
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ(lines[0], kSeparator);
-        EXPECT_EQ(lines[1], Padded(std::string("   ") + c.title));
-        EXPECT_EQ(lines[2], Padded(""));
-        EXPECT_EQ(lines.back(), kSeparator);
-        for (const auto& line : lines) {
-            // A line with the version in it is longer by the version's length less 2.
-            const bool hasVersion = line.find("3.1.2") != std::string::npos;
-            // The line is padded to 81 while it still holds the two characters of %s; the five of
-            // 3.1.2 then replace them, so 81 - 2 + 5 = 84.
-            EXPECT_EQ(line.size(), hasVersion ? 84u : 81u) << line;
-        }
-        if (c.someLine != nullptr) {
-            EXPECT_GE(IndexOf(lines, Padded(c.someLine)), 0);
-        }
-    }
-}
+}
+
+class InfoTextFrames : public testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoTextFrames, HoldLinesOfEightyOneCharacters) {
+    const InfoCase& c = GetParam();
+    int result = -1;
+    const auto lines = Lines(Captured([&] { result = c.handler(); }));
+    EXPECT_EQ(result, NO_ERROR);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kSeparator);
+    EXPECT_EQ(lines[1], Padded(std::string("   ") + c.title));
+    EXPECT_EQ(lines[2], Padded(""));
+    EXPECT_EQ(lines.back(), kSeparator);
+    for (const auto& line : lines) {
+        // A line with the version in it is longer by the version's length less 2.
+        const bool hasVersion = line.find("3.1.2") != std::string::npos;
+        // The line is padded to 81 while it still holds the two characters of %s; the five of
+        // 3.1.2 then replace them, so 81 - 2 + 5 = 84.
+        EXPECT_EQ(line.size(), hasVersion ? 84u : 81u) << line;
+    }
+    if (c.someLine != nullptr) {
+        EXPECT_GE(IndexOf(lines, Padded(c.someLine)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoTextFrames, testing::ValuesIn(InfoCases()),
+                         [](const testing::TestParamInfo<InfoCase>& info) { return CaseName(info.param.command); });
 
 TEST(InfoTexts, VersionIsFiveLines) {
     const auto lines = Lines(Captured([] { DoVersion(); }));
